Two table-driven tests of trigger evaluation, the one covering values and warnings and the one covering animation triggers, each spell out the same check: evaluate a row's text, compare the result kind, then compare the value. The copies already differ slightly, so a change to the check has to be made twice. Please have both share one check, with failures still naming the expression and the step count.

Both loops declare an int and a float, call `Eval`, compare the returned kind with `c.kind`, and then compare a value. The copies have drifted apart. The first loop picks the comparison from the kind that `Eval` actually returns and handles both `INT` and `FLT`. The animation loop picks it from the expected kind and handles `INT` alone. A float row in the animation table would therefore have its kind checked, while its number would go unchecked without any notice. I see no sign that this difference is intended, and it is the sort of thing that creeps in when a check is copied.

I put the shared check in the fixture as `ExpectEval`, directly after `Eval`, because it needs `Eval` and both tests already derive from that fixture. It takes the value as a double, which follows the existing choice for the table: the comment above that struct says a double holds every int exactly. The int values of the animation table convert to it without loss. Merging the two tables would be the other route, but the animation rows depend on a running step count and the other rows depend on warnings, so the loops themselves have different work to do. Only the check is common to them.

The helper decides by the returned kind, as the first loop does. For a row that passes, this is the same as deciding by the expected kind, since the two are equal. For an animation row expecting `INT` 3 after 6 steps, a result of `INT` 3 passes under both forms, and `INT` 2 fails the value comparison under both. If the result were the float 3.0, the present lines report the wrong kind and then also compare the untouched `i`, which is 0, with 3. The new lines report the wrong kind once, and the float comparison passes, so the misleading second failure disappears while the test still fails. When bottom is expected and returned, no value is compared in either form.

The failure text needs some care. The animation loop adds "after" and the step count to its messages, and the helper knows nothing about steps. I keep that information with a `SCOPED_TRACE` in the loop, which attaches the step count to any failure raised while the row is evaluated, including those that come from `Eval` itself. The helper streams the expression text into its own messages. Failures now carry a line number inside the helper, but the text identifies the row, as it does today, because both checks already sit inside loops.

In the first loop the order matters: the warnings are taken before the evaluation and again after it, so the call has to stand exactly between the two. No new test is needed, since the existing rows exercise the helper for ints, floats and bottom. No expected value changes.

@@ -95,6 +95,18 @@
     EXPECT_EQ(ExprStackTop(), top) << text;
     ExprFree(&e);
     return r;
+  }
+  // Expects text to give a result of this kind for p and, unless that is bottom, this value.
+  void ExpectEval(Player *p, const char *text, int kind, double value) {
+    int i = 0;
+    float f = 0.0f;
+    int got = Eval(p, text, &i, &f);
+    EXPECT_EQ(got, kind) << text;
+    if (got == INT) {
+      EXPECT_EQ(i, (int)value) << text;
+    } else if (got == FLT) {
+      EXPECT_FLOAT_EQ(f, (float)value) << text;
+    }
   }
 };
 
@@ -211,15 +223,7 @@
     Player *p = c.who == 1 ? p1 : c.who == 2 ? p2 : h;
     // Taking the warnings also empties them, so each row is judged on its own output.
     w.TakeWarnings();
-    int i = 0;
-    float f = 0.0f;
-    int kind = Eval(p, c.text, &i, &f);
-    EXPECT_EQ(kind, c.kind) << c.text;
-    if (kind == INT) {
-      EXPECT_EQ(i, (int)c.value) << c.text;
-    } else if (kind == FLT) {
-      EXPECT_FLOAT_EQ(f, (float)c.value) << c.text;
-    }
+    ExpectEval(p, c.text, c.kind, c.value);
     std::string warnings = w.TakeWarnings();
     // A named warning may be part of a longer text, but an empty one demands complete silence.
     // "rootdist y" on p1 and "win" show that bottom can come without a warning.
@@ -308,12 +312,8 @@
   int stepped = 0;
   for (const auto &c : cases) {
     for (; stepped < c.steps; stepped++) AnimPlayerStep(p1->anim);
-    int i = 0;
-    float f = 0.0f;
-    EXPECT_EQ(Eval(p1, c.text, &i, &f), c.kind) << c.text << " after " << c.steps;
-    if (c.kind == INT) {
-      EXPECT_EQ(i, c.value) << c.text << " after " << c.steps;
-    }
+    SCOPED_TRACE("after " + std::to_string(c.steps) + " steps");
+    ExpectEval(p1, c.text, c.kind, c.value);
   }
   // The animation player goes before the set it was created from, and both pointers are cleared so
   // that neither p1 nor the character is left holding freed memory at teardown.
